The script that the recording canvas produces is meant to hold one line per operation, but a drawn text goes into its description exactly as it is. A newline in the text splits the line, and a quotation mark makes it unclear where the text ends. Control characters and bytes of incomplete UTF-8 sequences also pass through raw, so test output is hard to read. Descriptions should show quotation marks, backslashes, ASCII control characters and such stray bytes in a readable, unambiguous escaped form. Ordinary text, accented letters included, must read as it does today, and the recorded text itself must not change.

`Descripcion` builds one string per recorded operation: the operation name, the points, the text between quotation marks when it is not empty, and then the pen, brush and font state. `Guion` appends each description followed by a newline. That format only works if a description contains no newline, and the text is the one part whose content the drawing code chooses freely. The text is currently concatenated with no treatment at all, so whatever it holds goes straight into the script.

Take a text made of `Ventas`, a newline and `2024`, drawn at (1,2). Under the present code the description starts with `Texto (1,2) "Ventas`, breaks, and continues on a second line with `2024" pluma`. One operation takes up two lines of the script, and the second line starts with no operation name. With the new code the same call gives `Texto (1,2) "Ventas\n2024" pluma`, where the `\n` is a backslash and the letter n, so the whole description stays on one line.

The quotation mark causes a quieter problem. If the text is `a" (3,4) "b`, the present description reads `Texto (1,2) "a" (3,4) "b" pluma`, which looks like a text, a point and another text. The new description reads `Texto (1,2) "a\" (3,4) \"b" pluma`, and only the unescaped quotation marks delimit the text. Once a backslash introduces an escape, a literal backslash has to be escaped as well. Otherwise a text holding a backslash and an n would read the same as one holding a newline.

I considered replacing newlines with a space, which would be a single line of code. It would keep the script to one line per operation, but a text with a newline and a text with a space would then give the same description. For a recorder that exists so tests can tell what was drawn, losing that difference is worse than a few more characters on the line. Escaping keeps different texts different.

The escapes follow C++ string literal notation: `\"`, `\\`, `\n`, `\r` and `\t` for the common cases, and `\x` with two hexadecimal digits for the remaining ASCII control characters, including 0x7F. The digit count is fixed at two, so a character after the escape cannot be taken for part of it when the description is read. A zero byte inside a text, for instance, becomes `\x00` instead of going invisibly into the output.

Bytes above 0x7F need more care, because the texts are UTF-8 and accented letters must stay legible. Escaping every such byte would turn `añ` into `a\xC3\xB1`, which would change ordinary descriptions and make them harder to read. So I copy a lead byte together with its continuation bytes when the sequence is complete, and I escape a byte only when it belongs to no such sequence. The text `añ` still comes out as `"añ"`, as it does now. If a label is cut after the byte 0xC3, the description shows `"a\xC3"`, which points directly at the bad cut.

The completeness check looks at the lead byte, works out a length of 2, 3 or 4, and requires that many bytes with every later one of the form 10xxxxxx. It compares the length with what remains of the text before it reads further, so a truncated sequence at the end cannot cause a read past the view. The bytes 0xC0, 0xC1 and anything above 0xF4 never start a sequence in UTF-8, so they count as stray. When a sequence fails, only its lead byte is consumed and scanning resumes at the next byte. An ordinary letter after a broken lead byte is therefore kept as a letter.

`CaracteresUtf8` already tests for continuation bytes with a mask. The new check needs the same test, so I move it into a small predicate, `EsContinuacion`, that both use. The count is unaffected, since the condition is the same one under a name: `añ` still counts 2. Measured widths and heights therefore do not move, and no layout that a test predicts from them changes.

The escaping belongs in `Descripcion` and not at the point where an operation is recorded. `Descripcion` is a const function that only composes a string, so the operation's `texto` field keeps exactly what the drawing call passed. A test that compares that field directly gets the same value as before. The points, the state fields and the rule that an empty text is left out also stay as they are.

The visible effect on callers is limited to descriptions, and so to `Guion`, for texts that hold one of the escaped characters. The chart tests compare a script with a second one from the same canvas, and that still holds because the escaping depends only on the text. A test that pins a literal script containing a raw quotation mark or backslash would need its expectation checked, though chart labels like that are probably rare.

Tests should pin down a text with a newline, checking that the script of one operation contains exactly one newline and that it is the last character. They should also cover a quotation mark, a backslash followed by an n, a tab, a zero byte, `añ` unchanged, and a text ending in a lone 0xC3. One more case should confirm that `texto` still holds the raw newline after the description has been produced. The comments on the description and on the script should state the one-line guarantee, since it now holds whatever text is drawn.

@@ -2,7 +2,8 @@
  * Records each drawing call instead of painting it. Every override hands its operation, points and
  * text to Grabar, which stores them with a copy of the pen, brush and font in force. Operaciones,
  * De and Guion read that list back in call order. Text is measured from its code-point count, so
- * tests can predict a layout without a font.
+ * tests can predict a layout without a font. A description escapes the text it quotes, so it stays
+ * on one line whatever was drawn; the stored text is left as it was passed.
  */
 #include "charts/lienzograbador.h"
 
@@ -26,14 +27,62 @@
     return "?";
 }
 
+// True for the bytes 10xxxxxx, which continue a UTF-8 sequence.
+bool EsContinuacion(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Code points of a UTF-8 text: the bytes that do not continue a sequence.
 int CaracteresUtf8(std::string_view texto) {
     int n = 0;
     // Each lead byte counts once and each 10xxxxxx byte is skipped: "añ" is the bytes 'a', 0xC3
     // and 0xB1, and counts 2.
     for (unsigned char c : texto)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!EsContinuacion(c)) ++n;
     return n;
+}
+
+// Length of the multi-byte UTF-8 sequence that starts at i, or 0 when none starts there or it is
+// incomplete. 0xC0, 0xC1 and the bytes above 0xF4 never start one.
+std::size_t LargoSecuencia(std::string_view texto, std::size_t i) {
+    const unsigned char guia = texto[i];
+    std::size_t largo = 0;
+    if (guia >= 0xC2 && guia <= 0xDF) largo = 2;
+    else if (guia >= 0xE0 && guia <= 0xEF) largo = 3;
+    else if (guia >= 0xF0 && guia <= 0xF4) largo = 4;
+    if (largo == 0 || texto.size() - i < largo) return 0;
+    for (std::size_t k = 1; k < largo; ++k)
+        if (!EsContinuacion(texto[i + k])) return 0;
+    return largo;
+}
+
+// Always two digits, so the character that follows cannot be read as part of the escape.
+std::string ByteEscapado(unsigned char c) {
+    constexpr std::string_view kDigitos = "0123456789ABCDEF";
+    return {'\\', 'x', kDigitos[c >> 4], kDigitos[c & 0x0F]};
+}
+
+// The text between quotation marks, with escapes like those of a C++ literal. Complete UTF-8
+// sequences are copied, so "añ" stays legible; a stray byte is shown by its code.
+std::string Entrecomillar(std::string_view texto) {
+    std::string r = "\"";
+    for (std::size_t i = 0; i < texto.size();) {
+        if (const std::size_t largo = LargoSecuencia(texto, i); largo > 0) {
+            r += texto.substr(i, largo);
+            i += largo;
+            continue;
+        }
+        const unsigned char c = texto[i++];
+        switch (c) {
+            case '"': r += "\\\""; break;
+            case '\\': r += "\\\\"; break;
+            case '\n': r += "\\n"; break;
+            case '\r': r += "\\r"; break;
+            case '\t': r += "\\t"; break;
+            default:
+                if (c < 0x20 || c >= 0x7F) r += ByteEscapado(c);
+                else r += static_cast<char>(c);
+        }
+    }
+    return r + "\"";
 }
 
 // Prints the raw code, so the special colours appear as numbers rather than names; blue prints as
@@ -44,11 +93,12 @@
 
 // With the default state, a line from (0,0) to (10,5) reads "Linea (0,0) (10,5) pluma 0/1/0 brocha
 // 16777215/0 fuente 10/0/0". Styles print as their enumeration positions, and an empty text is
-// left out.
+// left out. Any other text is quoted and escaped, so a newline in it does not split the
+// description.
 std::string TOperacionGrabada::Descripcion() const {
     std::string d(NombreOperacion(operacion));
     for (const TPunto& p : puntos) d += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-    if (!texto.empty()) d += " \"" + texto + "\"";
+    if (!texto.empty()) d += " " + Entrecomillar(texto);
     d += " pluma " + ColorATexto(pluma.Color) + "/" + std::to_string(pluma.Ancho) + "/" +
          std::to_string(static_cast<int>(pluma.Estilo));
     d += " brocha " + ColorATexto(brocha.Color) + "/" + std::to_string(static_cast<int>(brocha.Estilo));
@@ -101,6 +151,7 @@
 std::string TLienzoGrabador::Guion() const {
     std::string g;
     // Every line ends with a newline, the last one too; with nothing recorded the script is empty.
+    // A description holds no newline of its own, so there is exactly one line per operation.
     for (const auto& o : operaciones_) g += o.Descripcion() + "\n";
     return g;
 }
